CSS inside an HTML page loses its colours once the view is more than 64 KiB below the opening style tag. The top of a long style sheet is coloured, but the same sheet turns plain further down, which looks as if the block had ended. Text in view should get its CSS colours when its style block opens up to 1 MiB above it. Beyond that distance the search may give up, so that scrolling a huge page stays quick. Long-line pages, whose visible rows lie far apart in the document, should not have the same CSS scanned once per row.

The overlay colours CSS by reading a stretch of the document, asking FindStyleBlocks where the style blocks are, and running ScanCss over each block. The stretch begins at rows.front().From minus kLookBehind, clamped at 0, and kLookBehind is 64 * 1024. That fixed start is the cause of the problem. FindStyleBlocks recognises a block only by its opening tag, so if that tag lies above the stretch, the rows are cleared and nothing is marked.

A concrete case shows it. Suppose `<style>` stands at byte 1000, the block runs past byte 200000, and the visible row is [100000, 100040). Today start is 100000 minus 65536, which is 34464. The text from 34464 to 100040 holds only CSS and no tag, so FindStyleBlocks returns no block and the row stays plain. A row at 50000 in the same sheet gets start 0 and is coloured correctly.

The simplest remedy is a larger kLookBehind, but that makes every repaint pay for the worst case. The overlay paints on scrolling and on content changes, and most views probably have a style tag near them or are close to the top. I prefer a search that goes up in 64 KiB steps and stops at the first step that settles the question.

Either kind of tag settles it. If the nearest step with a tag holds an opening tag, the row may lie in that block, and reading from the start of the step includes the tag. If it holds only a closing tag, whatever was open further up has ended there, so nothing above can reach the row. For opening tags I ask FindStyleBlocks itself, so that the search and the later scan agree on what counts as one. For `</style>` I need a small search that ignores ASCII case, as the contract of FindStyleBlocks does.

Steps create a border problem, because a tag can be cut in two where one step meets the next. Each step therefore reads 32 bytes into the step below it. The longest tag recognised, `<style type="text/css">`, has 23 bytes, so a tag that begins in the upper step is always whole there. The first step ends at the row itself, because there is no step below it.

In the example, the first step reads [34464, 100000) and finds no tag. The second reads from 0 to 34496 and finds the opening tag, so the text is read from 0. FindStyleBlocks then gives a block that begins at 1007, right after the tag, and its runs are clipped to [100000, 100040) as usual. The row gets its colours.

The search needs a limit, because a huge page without any style tag would otherwise be searched to its top on every scroll. I set it at 1 MiB, which makes at most sixteen steps. That is large for a style sheet embedded in a page, and the scan of that much text should still be quick enough for a repaint, though this is worth checking on a slow machine. A block that opens further up than that stays plain, as it does today.

When the limit is reached without a tag, reading begins one step above the row, exactly where it begins now. For a row at 5000000 in a page without style tags, the search stops at 3951424 and reading starts at 4934464, the same start as today. Keeping that one step, rather than starting at the row, still takes in an opening tag that is itself cut by the row's left edge.

The grouping in Paint has to follow. Rows join a group today when the next row starts less than 64 KiB after the previous one ends. With long unwrapped lines, for example a minified sheet with 200 KB lines, each visible row would form its own group, and each group would now search up and scan the same block from its opening tag. Joining rows that are less than 1 MiB apart means that such a block is read and scanned once for all of them.

The price of wider grouping is that the text between far-apart rows is read as well, even where a nearer tag would have allowed a later start. I could search each gap to decide whether to join, but that complicates Paint for a rare layout. PaintRows can instead avoid the expensive part: a block that no row touches is skipped before ScanCss is called on it.

The same thought applies to runs. With up to 1 MiB above the view, most runs of a long sheet end before the first row, and today ALexer->color is called for each run whether or not it is marked. Runs that end at or before the start of the next row can be passed over before the colour is looked up, and the work can stop once no row is left. Blocks, runs and rows are all in document order, so neither shortcut changes which bytes are marked or with what value.

Scintilla's SCI_GETRANGEPOINTER returns a pointer into its own buffer, and a later request may move the text to make another range contiguous. Each step's text is therefore finished with before the next read, and the final text is read after the search is over. If no pointer comes back during the search, that step counts as having no tag. If none comes back for the final text, the rows stay cleared and unmarked, as they do now.

No header has to change: the helpers are local to this file, and PaintRows keeps its signature. The editor form and the highlighter settings page call only Clear on the overlay, and Clear still takes every mark away. The remark about cost at the top of the file and the comments on look-behind need new wording, because the start of reading is no longer a fixed distance.

A test should put a row 100 KB below `<style>` and expect marks there, then repeat it with a `</style>` between the two and expect none. It should also place the opening tag across a step border, for instance beginning five bytes before the point 65536 bytes above the row, in both spellings and in mixed case. Two rows 200 KB apart in one block should both be coloured. A page without style tags should stay unmarked.

@@ -1,4 +1,5 @@
-// Only the lines in view are marked, so the cost does not grow with the document.
+// Only the lines in view are marked, and the search above them for a style block has a limit, so the
+// cost does not grow with the document.
 #include "highlighters/uCssOverlay.h"
 
 #include <Qsci/qscilexer.h>
@@ -16,8 +17,17 @@
 
 using Sci = QsciScintillaBase;
 
-// How far above the view a style block that reaches into it is looked for.
+// The search for a style block that reaches into the view goes up the document in steps of this
+// many bytes.
 constexpr long kLookBehind = 64 * 1024;
+
+// How far above the view the search goes before it gives up, so that a large document without any
+// style block stays quick to scroll.
+constexpr long kMaxLookBehind = 1024 * 1024;
+
+// How far each step reads into the step below it, so that a tag cut in two by their border is seen
+// whole. The longest one, <style type="text/css">, has 23 bytes.
+constexpr long kTagOverlap = 32;
 
 // Maps each scanner kind to the CSS lexer style whose colour it borrows; any other value falls
 // through to Default.
@@ -55,6 +65,43 @@
     return QsciLexerCSS::Default;
 }
 
+// The document's bytes in [from, to), or nothing if Scintilla gives no pointer. The view is good
+// until the next read, because Scintilla may move its text to hand out another range.
+std::string_view TextBetween(QsciScintilla& editor, long from, long to) {
+    const auto* data = reinterpret_cast<const char*>(
+        editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+    if (data == nullptr)
+        return {};
+    return {data, size_t(to - from)};
+}
+
+// Whether text holds a tag that opens or closes a style block, ASCII case ignored.
+bool HasStyleTag(std::string_view text) {
+    if (!FindStyleBlocks(text).empty())
+        return true;
+    constexpr std::string_view kClose = "</style>";
+    const auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == lower;
+    };
+    return std::search(text.begin(), text.end(), kClose.begin(), kClose.end(), same) != text.end();
+}
+
+// Where reading has to begin for a row that starts at rowFrom: the start of the nearest step above
+// it that holds a style tag. An opening tag there may be the one of the row's block; after a
+// closing tag nothing from further up can reach the row.
+long ReadStart(QsciScintilla& editor, long rowFrom) {
+    const long limit = std::max(0L, rowFrom - kMaxLookBehind);
+    long from = rowFrom;
+    while (from > limit) {
+        const long to = std::min(rowFrom, from + kTagOverlap);
+        from = std::max(limit, from - kLookBehind);
+        if (HasStyleTag(TextBetween(editor, from, to)))
+            return from;
+    }
+    // No tag within the limit: one step is enough, and it takes in a tag that runs into the row.
+    return std::max(0L, rowFrom - kLookBehind);
+}
+
 } // namespace
 
 TCssOverlay::TCssOverlay(QsciScintilla* editor, QsciLexer* cssLexer)
@@ -97,40 +144,54 @@
     // Rows whose look-behind windows overlap are read and scanned once, together.
     for (size_t first = 0; first < spans.size();) {
         size_t last = first;
-        // The next row joins the group when its start minus the look-behind falls before the
-        // previous row's end. E.g. rows [100,180) and [200,260): 200 − 65536 < 180, so they are
-        // joined. A row starting more than 64 KiB after the previous row's end starts a new group.
-        while (last + 1 < spans.size() && spans[last + 1].From - kLookBehind < spans[last].To)
+        // The next row joins the group when its start minus the furthest look-behind falls before
+        // the previous row's end. E.g. rows [100,180) and [200000,200080): 200000 - 1048576 < 180,
+        // so they are joined, and a style block around both is scanned once. A row starting 1 MiB
+        // or more after the previous row's end starts a new group.
+        while (last + 1 < spans.size() && spans[last + 1].From - kMaxLookBehind < spans[last].To)
             ++last;
         PaintRows(std::span(spans).subspan(first, last - first + 1));
         first = last + 1;
     }
 }
 
-// Marks are cleared only inside the rows. The text read starts up to kLookBehind before the first
-// row, so a style block opened above the view is still found.
+// Marks are cleared only inside the rows. The text read starts above the first row, at the nearest
+// step with a style tag, so a style block opened up to kMaxLookBehind above the view is still found.
 void TCssOverlay::PaintRows(std::span<const TPositionSpan> rows) {
     for (const TPositionSpan& row : rows)
         AEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, row.From, row.To - row.From);
-    // Clamped at 0 for rows near the start of the document.
-    const long start = std::max(0L, rows.front().From - kLookBehind);
+    const long start = ReadStart(*AEditor, rows.front().From);
     const long end = rows.back().To;
-    const auto* data = reinterpret_cast<const char*>(
-        AEditor->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
+    const std::string_view text = TextBetween(*AEditor, start, end);
     // If Scintilla gives no pointer, the rows stay cleared and nothing is marked.
-    if (data == nullptr)
+    if (text.empty())
         return;
-    const std::string_view text(data, size_t(end - start));
     size_t row = 0;
+    // Blocks, runs and rows all go forward: skips the rows that end at or before position and tells
+    // whether one is left.
+    const auto rowLeft = [&rows, &row](long position) {
+        while (row < rows.size() && rows[row].To <= position)
+            ++row;
+        return row < rows.size();
+    };
     for (const TTextSpan& block : FindStyleBlocks(text)) {
+        // Block offsets are relative to the text read and run offsets are relative to their block;
+        // adding start turns them into document positions.
+        const long blockFrom = start + long(block.Begin);
+        const long blockTo = start + long(block.End);
+        if (!rowLeft(blockFrom))
+            return;
+        // A block that ends above the next row touches no row and need not be scanned.
+        if (blockTo <= rows[row].From)
+            continue;
         for (const TCssRun& run : ScanCss(text.substr(block.Begin, block.End - block.Begin))) {
-            // Block offsets are relative to the text read and run offsets are relative to their
-            // block; adding start turns them into document positions.
-            const long runFrom = start + long(block.Begin + run.Start);
+            const long runFrom = blockFrom + long(run.Start);
             const long runTo = runFrom + long(run.Length);
-            // Runs and rows both go forward: skip the rows the run has passed.
-            while (row < rows.size() && rows[row].To <= runFrom)
-                ++row;
+            if (!rowLeft(runFrom))
+                return;
+            // Most runs of a long block end above the view; they need no colour.
+            if (runTo <= rows[row].From)
+                continue;
             const QColor colour = ALexer->color(CssStyle(run.Kind));
             // The value is SC_INDICVALUEBIT plus the colour in blue-green-red byte order; e.g.
             // pure red (255,0,0) gives 0x0000FF under the bit.
